The tests check a parsed --at value, but not what happens when the option is left out, nor which moment the read-page command stamps on its log line. Cover both, so that a saved page cannot silently get the wrong time.

The parser test compares `line->readPage.at` with 10:11:12 on 9 December 2026, so it covers an `--at` value that is given. It moves straight on to `--demo` after that and says nothing about a read-page line without `--at`. `ReadPageRequest` documents an empty `at` as meaning now. A parser that filled in some moment of its own would therefore override the clock unnoticed, so I want the empty value pinned.

The other half is in `RunReadPage`, which takes both a request and a `Clock` and has to choose between them. The log line check just above the unreadable-files test expects "10:11, ", but as far as I know `ReadPageAsJson` is handed its moment as an argument, so that check cannot show where the command gets the time. I go through `RunReadPage` itself, because calling `ReadPageAsJson` again would skip the choice.

I set the `FakeClock` to 10:30:00 and the explicit moment to 10:11:12, so that the two sources cannot be confused. With `logDateFormat` set to "hh:nn" and a type A page that holds no statistics, the log line should be just the time and a separator. The first run, with `at` empty, should print "10:30, ", and the second, with `at` set, "10:11, ". A page with real readings would only add columns that have nothing to do with the moment.

Both runs write to the same `outText`, so I look for the quoted log line value in it instead of parsing the whole text, which holds two JSON objects after the second run. The order of the runs does not matter: "10:11, " can only come from the second one, since the clock never holds that time. For the parser, the arguments `--read-page p.html --type A` should succeed and leave `at` without a value. I also check that both runs return 0, so that a failed read shows up as such and not only as a missing time.

@@ -39,6 +39,11 @@
     EXPECT_EQ(line->readPage.logTab, 8);
     // An --at value without a zone gives a local QDateTime.
     EXPECT_EQ(line->readPage.at, QDateTime(QDate(2026, 12, 9), QTime(10, 11, 12)));
+    // Without --at the moment stays empty, which stands for now.
+    const auto noMoment = Parse({ QStringLiteral("--read-page"), QStringLiteral("p.html"),
+        QStringLiteral("--type"), QStringLiteral("A") });
+    ASSERT_TRUE(noMoment);
+    EXPECT_FALSE(noMoment->readPage.at);
 
     // --demo alone gives hub type A and sampleSeconds 0; the data folder is kept as given.
     const auto demo
@@ -162,6 +167,28 @@
     EXPECT_EQ(json.value(QStringLiteral("logLine")).toString(), QStringLiteral("10:11, "));
 }
 
+TEST(ReadPage, TheMomentIsTheRequestedOneOrElseTheClocks)
+{
+    TempDataDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 30, 0)));
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    ReadPageRequest request;
+    request.type = u'A';
+    request.logDateFormat = QStringLiteral("hh:nn");
+    request.file = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("page.html"), QByteArray("<p>No statistics</p>")));
+
+    // The page holds no readings, so the log line is only the time and a separator.
+    EXPECT_EQ(RunReadPage(request, clock, out, err), 0);
+    EXPECT_TRUE(outText.contains(QStringLiteral("\"10:30, \"")));
+    request.at = QDateTime(QDate(2026, 12, 9), QTime(10, 11, 12));
+    EXPECT_EQ(RunReadPage(request, clock, out, err), 0);
+    EXPECT_TRUE(outText.contains(QStringLiteral("\"10:11, \"")));
+}
+
 TEST(ReadPage, UnreadableFilesExitWithStatusTwo)
 {
     TempDataDir dir;
